Reading a whole file takes far more memory than the file needs. ReadAllBytes roughly doubles its buffer once all the content is already in, just to discover that nothing follows, and the returned array keeps that allocation. A large file well under the limit can therefore fail for lack of memory, and a stream that keeps the result carries the waste for as long as it lives. Reading a file whose size does not change should need about one buffer of that size, and the returned array should not hold on to unused memory. Content, limit and exceptions must stay the same.

ReadAllBytes sizes its buffer from st_size and reads until the buffer is full. A full buffer is the normal state at the end of any file whose size has not changed, but the loop cannot tell this from a file that has grown. Its answer is to enlarge the buffer first and read afterwards, because a read of zero bytes would look like the end. So below the limit the common case always pays for growth that only the rare case needs.

The cost is easy to work out. With a generous limit, a 100-byte file fills its buffer, which then grows to the larger of 200 and 65636 bytes. The next read returns 0 and the array is trimmed to 100 bytes. For a file of 1073741824 bytes the same step asks for 2147483648 bytes, or for maxBytes if that is lower. The allocation may also have to move, in which case the old and new blocks exist at the same time. The read can fail there although all the data has already arrived.

The final trim does not undo this. In Qt 6, resize to a smaller size lowers the length of a QByteArray but leaves its allocation in place. TMemoryStream passes the result of ReadAllBytes to SetData, so it probably keeps that oversized block as long as it keeps the data.

The present code already contains the right idea, but uses it only at the limit: when filled reaches maxBytes, it reads one byte into a local variable to see whether more follows. I want to do this for every full buffer, with a local array of 4096 bytes instead of a single byte. If the first such read returns 0, the file is finished and the buffer has never grown. If it returns data, I compare the count with maxBytes - filled, raise EOutOfMemory when it does not fit, and otherwise grow the buffer as today and copy the bytes in. One branch then covers both the limit and ordinary growth. Allocating one byte more than st_size would also avoid the doubling, but it would need a special case when st_size equals maxBytes, and the separate probe at the limit would have to stay.

The copy is safe only if the enlarged buffer has room for what was read. The growth is at least 65536 bytes unless maxBytes cuts it short, and in that case the limit check has already shown that the bytes fit. I give both sizes names and state their relation in a static_assert, so that nobody can later break it by changing one number. After the copy, the loop has to go back to the full-buffer check instead of falling through to the ordinary read. The copied bytes may have filled the buffer exactly up to maxBytes, and a zero-length read would then be mistaken for the end of the file.

Take a file seen at 100 bytes that another process extends to 150 while it is being read. The side read returns 50, the buffer grows to 65636, and the following read returns 0. The result is the same 150 bytes as today. With maxBytes at 150, the buffer grows only to 150 and a second side read confirms the end. If the file reaches 151 bytes under that limit, the side read returns 51 where 50 are allowed, and EOutOfMemory is raised as now. EINTR still leads to another attempt, and other read errors still go through RaiseOpen.

Two smaller points complete the work. Growing an empty array with resize may reserve extra room, so I construct the buffer at its known size with Qt::Uninitialized, since the reads overwrite it anyway. At the end I call squeeze after the trim, which returns the spare memory when the buffer did grow or when the file turned out shorter than st_size. That also helps regular files that report a size of 0 and still deliver content, as those under /proc do.

Tests should pin the content for an empty file, a 100-byte file, a file of exactly maxBytes, and one byte more, which must raise EOutOfMemory. A check that the capacity of the 100-byte result is far below 65536 captures the actual fault. A small file under /proc exercises the growth path without a race and should yield its full content, also without a large spare capacity.

@@ -32,6 +32,12 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How far a read looks past a full buffer, and the least the buffer grows by when data is found
+// there. What the look finds is copied into the grown buffer, so it must fit in one step.
+constexpr qint64 LookAheadBytes = 4096;
+constexpr qint64 GrowthStep = 65536;
+static_assert(LookAheadBytes <= GrowthStep);
+
 // Closes the descriptor on every way out.
 struct TFd {
     // A copy of this struct would close the same descriptor twice, so keep it in one place.
@@ -62,29 +68,30 @@
         RaiseOpen(fileName, QStringLiteral("Not a regular file"));
     if (info.st_size > maxBytes)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
-    QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size));
+    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qint64 filled = 0;
     // The file may grow while it is read: the ceiling holds for what is read, not the size seen.
     for (;;) {
-        // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would look like the end of the file.
+        // A full buffer usually means the end of the file. A small read on the side finds out, so
+        // the buffer grows only for data that is there.
         if (filled == bytes.size()) {
-            if (filled >= maxBytes) {
-                // At the limit, one extra byte tells a file of exactly maxBytes from a longer one.
-                char probe;
-                const ssize_t more = ::read(file.fd, &probe, 1);
-                if (more > 0)
-                    throw EOutOfMemory(QStringLiteral("Out of memory"));
-                if (more == 0)
-                    break;
+            char extra[LookAheadBytes];
+            const ssize_t more = ::read(file.fd, extra, sizeof extra);
+            if (more == 0)
+                break;
+            if (more < 0) {
                 if (errno == EINTR)
                     continue;
                 RaiseOpen(fileName, ErrnoText(errno));
             }
-            // A 100-byte file grows to 65636 here if the limit allows, reads 0 at its end and is
-            // trimmed below.
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes, std::max<qint64>(filled * 2, filled + 65536))));
+            if (more > maxBytes - filled)
+                throw EOutOfMemory(QStringLiteral("Out of memory"));
+            bytes.resize(qsizetype(std::min<qint64>(maxBytes, std::max<qint64>(filled * 2, filled + GrowthStep))));
+            std::memcpy(bytes.data() + filled, extra, std::size_t(more));
+            filled += more;
+            // The buffer may be full again at the limit, and a read of zero bytes returns 0, which
+            // would look like the end of the file.
+            continue;
         }
         const ssize_t n = ::read(file.fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (n == 0)
@@ -97,7 +104,9 @@
         }
         filled += n;
     }
+    // Callers may keep the result for long, so memory left over from growing goes back.
     bytes.resize(qsizetype(filled));
+    bytes.squeeze();
     return bytes;
 }
 
